The loopback benchmark only measures 2000 heartbeats sent in one burst, so it shows what the session sustains but not what a single request costs. We want the time of one heartbeat at a time, from sending to its reply reaching the inbox, reported with its median and 99th percentile. Figures should cover an established connection: today the throughput timing also contains the first connect. A reply that never arrives should end the measurement with an error after a bounded wait, where today the benchmark spins forever. Existing benchmark and counter names must stay.

BM_DevserverToInbox queues kFrames heartbeats back to back and then waits until the inbox holds that many messages. That is a good picture of throughput. It says little about a single request, because the send thread writes everything queued as one batch, so the cost of waking it is spread over many frames. In the game most requests leave alone, and there the wake-up of the send thread, the server's turn and the wake-up of the receive thread are probably most of the cost.

The need is therefore a second measurement: send one heartbeat, wait until one reply is in the inbox, note the time, dispatch the reply and repeat. I keep it in this program because the server, its scenario and the session set-up are already here, and the two figures belong next to each other.

Dividing the burst time by 2000 would not give this number. If a burst takes 100 ms, the division says 50 microseconds per frame, but the frames overlap on the way, so one frame alone can take far more or less than that. Only waiting for each reply before sending the next heartbeat measures the trip itself.

The set-up now sits at the top of BM_DevserverToInbox and the tear-down at its end. Copying both into a second function would duplicate the order that matters: the session must stop while the server still runs. I move them into a BenchSession struct whose destructor body calls StopComm and restores the log sink. Its server member is destroyed only after that body, so the order holds for both benchmarks.

This also tidies the early return. Today, when server.port is 0, the function returns after replacing the log sink and never puts the previous one back. With the destructor doing it, the sink is restored on that path too. StopComm is documented as safe when there is no singleton, so the destructor needs no special case for a server that did not start.

StartComm only starts the client's threads; the receive thread makes the first connection. The first batch of the present benchmark is thus timed from before the connection exists. Suppose the batches take 100 ms each and the first connect attempt fails once, which costs the one-second retry pause. Then loopSeconds is about 1.5 instead of 0.5, and frames_per_s reads about 6,667 instead of 20,000.

For single trips the effect would be a wild first sample. So BenchSession sends one heartbeat and waits for its reply before it hands the session over. A heartbeat sent while the connection is down waits in the queue, so this works no matter how quickly the connection comes up. In the example above, the new throughput figure is 20,000, because the pause falls before the timing starts.

One reply is not necessarily the end of the opening traffic. The client puts a heartbeat of its own in front of the first batch after a reconnect, and probably also after the first connect; that handshake gets a reply as well. If I dispatched after the first reply, the second could arrive later and satisfy the first timed wait. Every later trip would then be timed against the reply of the one before it, and the figures would be too small without any visible fault.

I therefore let the inbox settle: the set-up reads the message count, sleeps 50 ms and repeats until the count has not changed, and only then calls ProcessMsg. A fixed expectation of two replies would be shorter, but it would tie the benchmark to whether the first connect does a handshake. The pause is paid once per session and lies outside the timing.

The wait is the other weak spot. The present loop yields until PendingMsgCount reaches kFrames, with no way out. If the server dies or the connection drops with replies outstanding, the program never ends. Waiting for single replies makes that risk more awkward still, so the shared wait takes a deadline of 30 seconds and returns false when it passes. That is generous for 2000 small frames on the local machine and still ends a broken run.

On a false result both benchmarks call SkipWithError and break out of the loop, which is how the library wants a range-for loop to be left after an error. The set-up uses the same wait, and its failure has a text of its own, so a server that starts but never answers is told apart from one that did not start. The deadline check adds a clock reading per turn of the wait, small next to the yield and, in the throughput case, next to a whole batch.

For the new benchmark I use manual time instead of PauseTiming and ResumeTiming. Those two calls have a cost of their own that is noticeable next to a trip of microseconds, whereas in a batch of 2000 frames it disappears. With manual time only the span from SendHeartbeat to the end of the wait counts, and ProcessMsg, which empties the inbox for the next trip, stays outside it.

The mean hides scheduling outliers, so I keep every trip and report two percentiles. With 2000 trips, the sorted samples at index 1000 and index 1980 give the median and the 99th percentile. If 1,970 trips take 40 microseconds and 30 take 900, the mean is about 53, p50_us is 40 and p99_us is 900, which says plainly what happened. The counters are set only when there are samples, because an error on the first trip leaves the vector empty.

The existing benchmark keeps its name, its five iterations, its reference loop and both counters, so comparisons by name go on working, though its throughput may rise a little now that connecting is excluded. There is no unit test to add for a benchmark. What I would check by hand is that both report normally, and that stopping the server during a run yields the error within the 30-second bound.

@@ -3,12 +3,16 @@
 // with a 200-byte body; timed until every reply has reached AddMsg. The
 // reference, measured in the same run, reads the same reply frames from
 // memory the way the receive thread does (header byte by byte, body whole).
+// A second benchmark sends one heartbeat at a time and waits for its reply
+// before the next: the cost of a single request, which a burst hides.
+// Both start timing on a connection that is up and has answered once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/IPublicData.h"
 #include "engine/core/Director.h"
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr int kFrames = 2000;
+// Heartbeats sent one at a time by the round-trip benchmark.
+constexpr int kRoundTrips = 2000;
+// Longest wait for outstanding replies; a run that reaches it has lost one.
+constexpr std::chrono::seconds kReplyTimeout{30};
+// The inbox counts as settled once no message arrived for this long.
+constexpr std::chrono::milliseconds kSettleTime{50};
 // Must be set before a DevServer is made; main does so ahead of running the benchmarks.
 std::string g_devserver;
 
@@ -89,17 +100,60 @@
   }
 };
 
-void BM_DevserverToInbox(benchmark::State& state) {
+// The real session, connected to a server of its own and with an empty inbox, for as long as the
+// object lives; the log is silent meanwhile. When the set-up failed, `error` says why.
+struct BenchSession {
   engine::LogSink previous = engine::setLogSink([](const std::string&) {});
   DevServer server;
-  if (server.port == 0) {
-    state.SkipWithError("devserver did not start");
+  ComService* service = nullptr;
+  const char* error = nullptr;
+  BenchSession() {
+    if (server.port == 0) {
+      error = "devserver did not start";
+      return;
+    }
+    engine::Director::getInstance()->setOpenGLView(engine::GLView::create("bench"));
+    IPublicData::setSessionIdentity(1, "bench");
+    service = ComService::ShareComService();
+    service->StartComm("127.0.0.1", server.port);
+    // StartComm returns before the connection is made; the first reply shows that it is up.
+    service->SendHeartbeat();
+    if (!WaitForReplies(1)) {
+      error = "devserver did not answer";
+      return;
+    }
+    // A handshake heartbeat of the client brings a reply of its own. Left to arrive later, it
+    // would be taken for the reply to a timed request.
+    size_t seen = 0;
+    while (service->PendingMsgCount() != seen) {
+      seen = service->PendingMsgCount();
+      std::this_thread::sleep_for(kSettleTime);
+    }
+    service->ProcessMsg(0);
+  }
+  ~BenchSession() {
+    // The session stops while the server still runs; the members are destroyed after this body.
+    ComService::StopComm();
+    engine::setLogSink(previous);
+  }
+  // Waits until the inbox holds `count` messages; false when kReplyTimeout passes first.
+  bool WaitForReplies(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (service->PendingMsgCount() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+void BM_DevserverToInbox(benchmark::State& state) {
+  BenchSession session;
+  if (session.error != nullptr) {
+    state.SkipWithError(session.error);
     return;
   }
-  engine::Director::getInstance()->setOpenGLView(engine::GLView::create("bench"));
-  IPublicData::setSessionIdentity(1, "bench");
-  ComService* service = ComService::ShareComService();
-  service->StartComm("127.0.0.1", server.port);
+  ComService* service = session.service;
 
   const std::string frame =
       "KORVA 1.0 REP\r\ncommand:16\r\ncontent_length:" + std::to_string(ReplyBody().size()) +
@@ -110,7 +164,10 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) service->SendHeartbeat();
-    while (service->PendingMsgCount() < static_cast<size_t>(kFrames)) std::this_thread::yield();
+    if (!session.WaitForReplies(static_cast<size_t>(kFrames))) {
+      state.SkipWithError("not every reply arrived");
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     // The reference: the same frames decoded from memory.
     for (int i = 0; i < kFrames; ++i) {
@@ -138,11 +195,41 @@
   state.counters["frames_per_s"] =
       loopSeconds > 0 ? kFrames * static_cast<double>(state.iterations()) / loopSeconds : 0;
   state.counters["ratio_to_memory_decode"] = refSeconds > 0 ? loopSeconds / refSeconds : 0;
-  // The session stops while the server still runs; server is destroyed only on return.
-  ComService::StopComm();
-  engine::setLogSink(previous);
 }
 BENCHMARK(BM_DevserverToInbox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeartbeatRoundTrip(benchmark::State& state) {
+  BenchSession session;
+  if (session.error != nullptr) {
+    state.SkipWithError(session.error);
+    return;
+  }
+  std::vector<double> trips;  // microseconds
+  trips.reserve(static_cast<size_t>(kRoundTrips));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    session.service->SendHeartbeat();
+    const bool arrived = session.WaitForReplies(1);
+    const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - t0;
+    if (!arrived) {
+      state.SkipWithError("a reply did not arrive");
+      break;
+    }
+    // Manual time: pausing the timer costs too much next to a single trip.
+    state.SetIterationTime(trip.count());
+    trips.push_back(trip.count() * 1e6);
+    // Empties the inbox, so that the next wait ends with the next reply.
+    session.service->ProcessMsg(0);
+  }
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = trips[trips.size() / 2];
+  state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+}
+BENCHMARK(BM_HeartbeatRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime();
 
 }  // namespace
 
